The arithmetic tests leave rules of the monitor's report half checked. For example, the claim that unmeasured microstate columns keep their values is tested on a column that starts at zero, so clearing it would pass too. Please extend the tests to cover unit and rounding limits of sizes, times and counts, names that fill their buffer, the time, size and rss keys, sort key names, list allocation and comparison, more tie cases, a third microstate sample, a figure for each state and count, and totals by user, task and project up to the printed rows. Existing checks stay.

The monitor's figures come from small rules applied one after another: a record gives a key, keys fill a bounded list, usage records give percentages, and formatters cut the results to a column. A mistake in any of these rules gives a believable but wrong number on the screen. The tests are therefore only useful if their inputs separate the right rule from a nearby wrong one.

The clearest weakness is the check on p.pct[LAT]. The comment above it says that without accounting the five unmeasured columns keep their values, and the check expects 0. But p is a fresh entry, and the pct array of an entry starts out as zeros. Code that cleared the column would satisfy this check just as well as code that left it alone.

I keep that check and put a second entry, q, next to it. Its five columns TRP, TFL, DFL, LCK and LAT start at their index plus one, so LAT starts at 8. After the same compute_values call, q.pct[LAT] must still be 8. If the function cleared the column, p would still pass with 0, while q would fail with 0 against 8.

The second microstate point is the record that compute_values stores. After two samples the count is 10, the plain difference 1010 - 1000. Two samples cannot show that the second record replaces the first, because only a later call would read it. I add a third sample with pr_vctx at 1013 and four more seconds on the clock. Measured from the second sample, the count is 3 and the user share is 25 %. Measured from the first, they would be 13 and 50 %.

Next I want each state and each count tied to its own column. One record divides ten seconds among the states so that the shares are all different and add up to 100: 2.5, 0, 10, 5, 20, 15, 35 and 12.5 in the order of the enum. Any two columns that were swapped would then fail. The total of 100 matters as well, because a sleep share worked out as the remainder would give the same 35, and I do not want to fix that choice by accident.

For the counts I use 1000, 2000, 4000 and 8000 over ten seconds with an interval of 5, which gives 500, 1000, 2000 and 4000. These inputs are doublings of one number, so a conversion through floating point rounds all of them alike. The shares are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do it.

Among the formatters, the limits deserve attention. For sizes I add the largest megabyte figure, 9999M, and the next one, which must become 10G. For rounding, 10751 kilobytes plus 512 is 11263, and dividing by 1024 gives 10. One kilobyte more gives 11264 and so exactly 11. A formatter that truncated would print 10M for both, and only the second of these checks would notice.

The present time check uses 3:07:05, which never reaches a limit. I add 3599 and 3600 seconds on either side of the hour, and 1000 hours in a column of ten bytes. The header promises snprintf's cutting, so the last one loses its final digit and reads 1000:00:0. For counts I add 0, which shows the padding to three places, and 9999, which must read " 9K" because thousands are cut and not rounded.

For stripfname the missing case is a name that uses all 16 bytes of its buffer. Such a name has no terminator, so a function that trusted one would read past the array. The header says that the name ends at its 16th byte, so sixteen letters must come back as the first fifteen. The array has to be filled with memcpy, because a string literal of sixteen letters does not fit into char[16] with its terminator.

For the keys, the check before my new tests is the one on a negative priority. The time, size and rss keys get a comparison between two entries and no exact number. What the report relies on is the order of the entries, and I do not want to fix a unit that the declarations leave open. I give the process and its LWP the same time, since the declaration does not say which of the two is read. Size runs against time and resident size, so a size key that reads one of those fields fails.

The sort key names need a separate test, because entry_key takes a key_kind directly and says nothing about how a name becomes one. The list starts with key_kind::total and the default descending order, while the settings ask for ascending. Each name must therefore really write both the key and the order. I leave out the unknown name: the header says it ends the program, but not with which status, so an exit check would rest on a guess.

For the list itself, the declared contracts of list_compare and list_alloc are easy to state directly: the order or its negative, zero for equal keys, and N + 1 slots for N rows. In the sorting table I add ascending ties, a list of one row, an empty chain and the key of priority -5. That key is the unsigned value ~4, so it must sort above 59 in descending order. I put the new cases before the final one, because the comment below the table refers to the last case.

The totals are the part where one input can serve three purposes. Three processes with different users, tasks and projects group into two totals in each of the three ways, and the sizes show which processes went together: 110 and 50 by user, 150 and 10 by task, 100 and 60 by project. Resident size and memory share are checked in the same loop. A code path that ignored the list type would give the user figures every time and fail for tasks and projects.

Finally I follow totals through to the rows. User 1 has keys 10 and 25, user 2 has 30, and user 3 has 5. The largest single key belongs to user 2, but the sum of 35 must put user 1 first, and a list of two rows drops user 3. After list_empty, the same list must start counting from zero again, since the monitor probably reuses it in each cycle. I considered building the chain by hand here, but total_members exists for exactly this step. I also include cstdint and vector directly, because these tests use both themselves.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "formatters.h"
@@ -32,14 +34,25 @@
     EXPECT_EQ(fmt(Format_size, 6, 123456), " 121M");
     EXPECT_EQ(fmt(Format_size, 6, uint64_t{10240} * 1024), "  10G");
     EXPECT_EQ(fmt(Format_size, 6, uint64_t{20} << 30), "  20T");  // not "20480" gigabytes
+    // Four digits still fit a unit; the next figure moves on to the larger one.
+    EXPECT_EQ(fmt(Format_size, 6, uint64_t{9999} << 10), "9999M");
+    EXPECT_EQ(fmt(Format_size, 6, uint64_t{10000} << 10), "  10G");
+    // 10752 is 10.5 megabytes and rounds up; one kilobyte less rounds down.
+    EXPECT_EQ(fmt(Format_size, 6, 10751), "  10M");
+    EXPECT_EQ(fmt(Format_size, 6, 10752), "  11M");
     EXPECT_EQ(fmt(Format_time, 10, 3 * 3600 + 7 * 60 + 5), "  3:07:05");
+    EXPECT_EQ(fmt(Format_time, 10, 3599), "  0:59:59");
+    EXPECT_EQ(fmt(Format_time, 10, 3600), "  1:00:00");
+    EXPECT_EQ(fmt(Format_time, 10, 1000 * 3600), "1000:00:0");  // cut to nine characters
     EXPECT_EQ(fmt(Format_pct, 4, 9.94f), "9.9");
     // One decimal would print 9.95 as four characters or more, so from this value on the whole
     // number is used.
     EXPECT_EQ(fmt(Format_pct, 4, 9.95f), "10");
     EXPECT_EQ(fmt(Format_pct, 4, 250.0f), "100");
     EXPECT_EQ(fmt(Format_pct, 4, -1.0f), "0.0");
+    EXPECT_EQ(fmt(Format_num, 4, 0), "  0");
     EXPECT_EQ(fmt(Format_num, 4, 999), "999");
+    EXPECT_EQ(fmt(Format_num, 4, 9999), " 9K");  // thousands are cut, not rounded
     EXPECT_EQ(fmt(Format_num, 4, 1000), " 1K");
     EXPECT_EQ(fmt(Format_num, 4, 99999), "99K");
     EXPECT_EQ(fmt(Format_num, 4, 100000), ".1M");
@@ -72,6 +85,11 @@
     // lost too.
     stripfname(bad);
     EXPECT_STREQ(bad, "ab");
+    // A name that fills all 16 bytes has no terminator; its last byte gives way to one.
+    char full[16];
+    std::memcpy(full, "abcdefghijklmnop", sizeof full);
+    stripfname(full);
+    EXPECT_STREQ(full, "abcdefghijklmno");
     // The locale is global to the process, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
 }
@@ -96,6 +114,41 @@
     // The negative priority is sign-extended to 64 bits before it becomes unsigned, which makes it
     // a very large key.
     EXPECT_EQ(entry_key(key_kind::pri, e), static_cast<uint64_t>(int64_t{-5}));
+}
+
+TEST(Keys, TimeSizeAndRssFollowTheirFields) {
+    entry a, b;
+    // The process and its LWP get the same time. Size runs against time and resident size.
+    a.ps.pr_time.tv_sec = a.ps.pr_lwp.pr_time.tv_sec = 200;
+    b.ps.pr_time.tv_sec = b.ps.pr_lwp.pr_time.tv_sec = 100;
+    a.ps.pr_size = 1000;
+    b.ps.pr_size = 3000;
+    a.ps.pr_rssize = 900;
+    b.ps.pr_rssize = 400;
+    EXPECT_GT(entry_key(key_kind::time, a), entry_key(key_kind::time, b));
+    EXPECT_LT(entry_key(key_kind::size, a), entry_key(key_kind::size, b));
+    EXPECT_GT(entry_key(key_kind::rss, a), entry_key(key_kind::rss, b));
+}
+
+TEST(Keys, NamesChooseTheKeyOfAProcessList) {
+    const struct {
+        const char* name;
+        key_kind key;
+    } names[] = {{"cpu", key_kind::cpu},
+                 {"time", key_kind::time},
+                 {"size", key_kind::size},
+                 {"rss", key_kind::rss},
+                 {"pri", key_kind::pri}};
+    settings s;
+    s.order = 1;  // a list starts out with -1
+    for (const auto& n : names) {
+        list_t l;
+        l.key = key_kind::total;  // asked for by none of the names
+        list_setkeyfunc(n.name, s, l, LIST_PROCESSES);
+        EXPECT_EQ(l.key, n.key) << n.name;
+        EXPECT_EQ(l.type, LIST_PROCESSES) << n.name;
+        EXPECT_EQ(l.order, 1) << n.name;
+    }
 }
 
 // The keys of the rows after filling a list of `n` rows from `keys` in order;
@@ -121,6 +174,26 @@
     return out;
 }
 
+TEST(ListSort, CompareFollowsTheOrder) {
+    list_t l;
+    for (int order : {-1, 1}) {
+        l.order = order;
+        EXPECT_EQ(list_compare(l, 1, 2), order);
+        EXPECT_EQ(list_compare(l, 2, 1), -order);
+        EXPECT_EQ(list_compare(l, 2, 2), 0);
+    }
+}
+
+TEST(ListSort, AllocAddsOneSpareSlot) {
+    list_t l;
+    list_alloc(l, 0);
+    EXPECT_TRUE(l.rows.empty());
+    list_alloc(l, 3);
+    EXPECT_EQ(l.capacity, 3u);
+    EXPECT_EQ(l.rows.size(), 4u);
+    EXPECT_EQ(l.count, 0u);
+}
+
 TEST(ListSort, TopNWithTies) {
     struct row {
         int n, order;
@@ -132,6 +205,11 @@
         {2, -1, {9, 7, 7}, {0, 1}},     // equal to the last row of a full list: dropped
         {2, -1, {1, 2, 3, 4}, {3, 2}},  // pushed out into the spare
         {2, 1, {4, 3, 1, 2}, {2, 3}},   // ascending
+        {3, 1, {5, 5, 5}, {2, 1, 0}},   // equals go the same way when ascending
+        {2, 1, {1, 3, 3}, {0, 1}},      // and are dropped the same way
+        {1, -1, {1, 3, 2}, {1}},        // a single row
+        {3, -1, {}, {}},                // no members, no rows
+        {3, -1, {59, ~uint64_t{4}, 0}, {1, 0, 2}},  // the key of priority -5 is the largest
         {3, -1, {0, 10, 5, 10, 7}, {3, 1, 4}},
     };
     // In the last case the second 10 goes ahead of the first, giving 3 then 1, and the 7 pushes
@@ -176,6 +254,16 @@
     // the interval.
     EXPECT_EQ(e.cnt[VCX], 10u);
 
+    // The third sample is measured from the second: 1 s of user time in 4 s is 25 %. From the
+    // first it would be 3 s in 6 s, which is 50 %, and 13 switches.
+    procfs::prusage_t w = v;
+    w.pr_tstamp = t(16000000000);
+    w.pr_utime = t(5500000000);
+    w.pr_vctx = 1013;
+    compute_values(e, w, true, true, 1, 5);
+    EXPECT_FLOAT_EQ(e.pct[USR], 25);
+    EXPECT_EQ(e.cnt[VCX], 3u);
+
     // A process of 4 LWPs: the same times are a quarter of its LWP time.
     entry p;
     // Four LWPs over 10 s make 40 s of LWP time, and 2.5 s of that is 6.25 %.
@@ -183,6 +271,36 @@
     EXPECT_FLOAT_EQ(p.pct[USR], 6.25f);
     // Without accounting the five unmeasured columns keep their values.
     EXPECT_FLOAT_EQ(p.pct[LAT], 0);
+    // Columns that start above zero tell keeping a value from clearing it.
+    entry q;
+    for (int i : {TRP, TFL, DFL, LCK, LAT}) q.pct[i] = static_cast<float>(i + 1);
+    compute_values(q, u, false, false, 4, 5);
+    for (int i : {TRP, TFL, DFL, LCK, LAT}) EXPECT_FLOAT_EQ(q.pct[i], static_cast<float>(i + 1));
+}
+
+TEST(Microstate, EachStateAndCountHasItsOwnColumn) {
+    entry e;
+    e.acct = ACCT_ON;
+    procfs::prusage_t u{};
+    u.pr_create = t(0);
+    u.pr_tstamp = t(10000000000);
+    // The states share out the 10 s in unequal parts, so two swapped columns would show.
+    u.pr_utime = t(250000000);
+    u.pr_ttime = t(1000000000);
+    u.pr_tftime = t(500000000);
+    u.pr_dftime = t(2000000000);
+    u.pr_ltime = t(1500000000);
+    u.pr_slptime = t(3500000000);
+    u.pr_wtime = t(1250000000);
+    u.pr_vctx = 1000;
+    u.pr_ictx = 2000;
+    u.pr_sysc = 4000;
+    u.pr_sigs = 8000;
+    compute_values(e, u, false, true, 1, 5);
+    const float pct[NPCT] = {2.5f, 0, 10, 5, 20, 15, 35, 12.5f};
+    const uint64_t cnt[NCNT] = {500, 1000, 2000, 4000};  // per 5-second interval
+    for (int i = 0; i < NPCT; ++i) EXPECT_FLOAT_EQ(e.pct[i], pct[i]) << i;
+    for (int i = 0; i < NCNT; ++i) EXPECT_EQ(e.cnt[i], cnt[i]) << i;
 }
 
 TEST(Microstate, NoTimePassedGivesZeros) {
@@ -231,5 +349,66 @@
     EXPECT_FLOAT_EQ(normalised(40, 90), 40);
 }
 
+TEST(Aggregation, GroupsByUserTaskOrProject) {
+    auto proc = [](uint32_t uid, int32_t taskid, int32_t projid, uint64_t size) {
+        entry e;
+        e.ps.pr_uid = uid;
+        e.ps.pr_taskid = taskid;
+        e.ps.pr_projid = projid;
+        e.ps.pr_size = size;
+        e.ps.pr_rssize = size / 2;
+        e.ps.pr_pctmem = 0x2000;  // 25 %
+        return e;
+    };
+    const entry procs[] = {proc(1, 10, 100, 100), proc(2, 10, 200, 50), proc(1, 20, 200, 10)};
+    // The sizes tell which of the processes went into the first and the last total.
+    const struct {
+        int type;
+        uint64_t first, last;
+    } kinds[] = {{TOTAL_USERS, 110, 50}, {TOTAL_TASKS, 150, 10}, {TOTAL_PROJECTS, 100, 60}};
+    for (const auto& k : kinds) {
+        list_t l;
+        agg_totals tot;
+        list_setkeyfunc(nullptr, settings{}, l, k.type);
+        for (const entry& e : procs) aggregate(l, e, false, tot);
+        ASSERT_EQ(l.nodes.size(), 2u) << k.type;
+        EXPECT_EQ(l.nodes.front().size, k.first) << k.type;
+        EXPECT_EQ(l.nodes.back().size, k.last) << k.type;
+        EXPECT_EQ(l.nodes.front().rss, k.first / 2) << k.type;
+        EXPECT_FLOAT_EQ(l.nodes.front().mem + l.nodes.back().mem, 75) << k.type;
+        EXPECT_FLOAT_EQ(tot.mem, 75) << k.type;
+    }
+}
+
+TEST(Aggregation, SummedKeysFillTheRowsAndStartAgain) {
+    list_t l;
+    agg_totals tot;
+    list_setkeyfunc(nullptr, settings{}, l, TOTAL_USERS);
+    list_alloc(l, 2);
+    auto add = [&](uint32_t uid, uint64_t key) {
+        entry e;
+        e.ps.pr_uid = uid;
+        e.key = key;
+        aggregate(l, e, false, tot);
+    };
+    add(1, 10);
+    add(2, 30);
+    add(1, 25);
+    add(3, 5);
+    // User 2 has the largest single key, but the sum of 35 puts user 1 first.
+    list_sort(l, total_members(l));
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(l.rows[0].a->uid, 1u);
+    EXPECT_EQ(l.rows[0].key, 35u);
+    EXPECT_EQ(l.rows[1].a->uid, 2u);
+    // The next cycle must not add to the totals of this one.
+    list_empty(l);
+    EXPECT_TRUE(l.nodes.empty());
+    add(1, 3);
+    ASSERT_EQ(l.nodes.size(), 1u);
+    EXPECT_EQ(l.nodes.front().key, 3u);
+    EXPECT_EQ(l.nodes.front().count, 1u);
+}
+
 }  // namespace
 }  // namespace taskmon
